Some tool window tests check the image preview and the image information window together but can miss a fault in one of them. The title bar test closes both before it checks anything, and it never checks the information command's text or check mark afterwards. The restart test never compares the preview's stored position with where it was moved. A fault in either window should fail these tests.

The title bar test calls close() on the preview and then on the information window, runs Settle once, and only then looks at the results. If closing the preview left its menu action stale, closing the information window could refresh the actions and hide the fault. CToolWindows has an UpdateMenus step for windows the user closes, which probably brings more than one command up to date, so this masking is realistic. The information window's own command is not checked after the close at all: only its null pointer and infoShow are. Information() is also dereferenced for close() with no assertion just before it.

The restart test has a similar gap. It moves the windows to (40, 50) and (90, 60) and reads infoOrigin and scopeOrigin, but it compares only info with the requested point. The value in scope later serves as the expected position after the restart. Suppose the preview's move were never recorded and scopeOrigin still held an opening position such as (200, 100). The preview would reopen at (200, 100), scope would also be (200, 100), and the present checks would pass. With scope compared to (90, 60), that fault fails at once, before the restart.

For the title bar test I close one window at a time, with a Settle and a full set of checks after each close. Just adding information checks after the joint close would be shorter, but it would leave the masking in place for the preview. Take a preview action that still shows the hide text after its own close and is corrected only when the information window closes. The present sequence sees the corrected text and passes, while the separate sequence compares the text before the second close and fails. Between the two closes I also check that the information window is still open, with infoShow at 1, the hide text and the check mark, so a close that affects the wrong window is caught. That ASSERT_NE also guards the dereference that follows.

After the second close, the information command should be back at kShowInformation and unchecked, and its action should carry the matching string, as the preview's action already must. The existing expectations all remain, though some run earlier. What goes away is two closes handled in a single Settle; I accept that, because a user closes windows one after the other.

In the restart test I also hide and show the preview, as the test already does for the information window, and expect it at the stored position. The second trigger leaves the preview open, so the later expectation that it reopens after the restart still has its precondition. Both windows derive from CToolWindow, and the information window already meets the same position checks, so I expect the preview to meet them too. That still has to be confirmed by running the tests. No program code has to change.

@@ -132,16 +132,28 @@
   EXPECT_EQ(State(kCmdShowImagePreview).TextId, kHidePreview);
   EXPECT_FALSE(State(kCmdShowImagePreview).Checkable) << "only the information item carries a check mark";
   // Closing a window as its title bar would does the same as the hide command once the deferred
-  // events have run in Settle.
+  // events have run in Settle. The windows go one at a time, so that the second close cannot
+  // refresh a menu text the first one left stale.
   Preview()->close();
-  Information()->close();
   Settle();
   EXPECT_EQ(Preview(), nullptr);
-  EXPECT_EQ(Information(), nullptr);
   EXPECT_EQ(App().Preferences().scopeShow, 0);
-  EXPECT_EQ(App().Preferences().infoShow, 0);
   EXPECT_EQ(State(kCmdShowImagePreview).TextId, kShowPreview);
   EXPECT_EQ(Frame().Actions().Action(kCmdShowImagePreview)->text(), QString::fromUtf8(StringText(kShowPreview).data()));
+  // The other window is left alone.
+  ASSERT_NE(Information(), nullptr);
+  EXPECT_EQ(App().Preferences().infoShow, 1);
+  EXPECT_EQ(State(kCmdShowImageInformation).TextId, kHideInformation);
+  EXPECT_TRUE(State(kCmdShowImageInformation).Checked);
+
+  Information()->close();
+  Settle();
+  EXPECT_EQ(Information(), nullptr);
+  EXPECT_EQ(App().Preferences().infoShow, 0);
+  EXPECT_EQ(State(kCmdShowImageInformation).TextId, kShowInformation);
+  EXPECT_FALSE(State(kCmdShowImageInformation).Checked);
+  EXPECT_EQ(Frame().Actions().Action(kCmdShowImageInformation)->text(),
+            QString::fromUtf8(StringText(kShowInformation).data()));
 }
 
 TEST_F(ToolWindows, PreviewOffersTheZoomsThePictureAllows) {
@@ -299,11 +311,16 @@
   const LPoint info = App().Preferences().infoOrigin;
   const LPoint scope = App().Preferences().scopeOrigin;
   EXPECT_EQ(info, (LPoint{40, 50}));
-  // Hiding and showing again must reopen the window at the stored position.
+  EXPECT_EQ(scope, (LPoint{90, 60}));
+  // Hiding and showing again must reopen each window at its stored position.
   Trigger(kCmdShowImageInformation);
   Trigger(kCmdShowImageInformation);
   ASSERT_NE(Information(), nullptr);
   EXPECT_EQ(Information()->frameGeometry().topLeft(), QPoint(info.x, info.y)) << "reopened where it was";
+  Trigger(kCmdShowImagePreview);
+  Trigger(kCmdShowImagePreview);
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_EQ(Preview()->frameGeometry().topLeft(), QPoint(scope.x, scope.y)) << "reopened where it was";
 
   // ExitInstance writes the preferences, and the fresh Start reads them back. The open windows and
   // their places carry over, while the direct print window, closed at exit, stays closed.
